The tests build an original's image pyramid only with default arguments, so its stop request and its configurable smallest level go unchecked. Pin both down: a requested stop ends the build as cancelled, and the requested smallest size decides how many levels exist.

`DecodedOriginal::make` takes an image, a stop token and a `smallest` long side that defaults to 256, and its declaration says it throws `Cancelled`. The pyramid test calls `make(img)` on a 1000×600 image and then queries `levelFor`, so neither optional argument is exercised there. The stop test goes through `failureOf` with a missing file, which reports the stop without any pixels being involved. If the builder ignored its token or hard-coded 256, these checks would still pass.

I put the stop case in its own test next to the existing stop test, because it concerns the builder and not the file loader. It first passes a live token that nobody has stopped and expects the usual two levels, so a builder that throws for any token at all is caught too. It then requests the stop and expects `Cancelled` for the same image. Requesting the stop before the call keeps the test deterministic; stopping from another thread in the middle of a build would depend on timing.

The `smallest` checks belong in the pyramid test, where the 1000×600 image already exists. With 256, the long side goes 1000, 500, 250 and stops, which gives two levels. With 100, it goes on through 125×75 to 63×38, because 62.5 and 37.5 both round up, which gives four levels. A request for 60×30 must then pick the 63×38 level. With 2000, the image is already small enough, so `mips` is empty and `levelFor(10, 10)` has to fall back to the full 1000×600 image, even though that request is tiny.

I avoid a `smallest` that equals one of the long sides, such as 250 or 500. The declaration says the pyramid goes down to that size, but I would rather not fix a boundary that the drawing code probably does not depend on. Only tests change, so the builder and its callers behave as before.

@@ -137,6 +137,16 @@
     EXPECT_EQ(failureOf(dir / "missing.jpg", stop.get_token()), "cancelled");
 }
 
+TEST_F(OriginalLoaderTest, StopEndsThePyramidBuild) {
+    QImage img(1000, 600, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    std::stop_source stop;
+    // A token that nobody has stopped changes nothing.
+    EXPECT_EQ(DecodedOriginal::make(img, stop.get_token())->mips.size(), 2u);
+    stop.request_stop();
+    EXPECT_THROW(DecodedOriginal::make(img, stop.get_token()), Cancelled);
+}
+
 TEST_F(OriginalLoaderTest, PyramidLevelsHalveAndPickTheSmallestThatCovers) {
     QImage img(1000, 600, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
@@ -148,6 +158,14 @@
     EXPECT_EQ(d->levelFor(900, 600).size(), QSize(1000, 600));
     EXPECT_EQ(d->levelFor(4000, 4000).size(), QSize(1000, 600));
     EXPECT_EQ(d->mips[1].pixelColor(100, 100), QColor(10, 200, 30));
+    // A lower smallest side adds levels, rounded up; one above the image's own leaves only the full image.
+    const auto deep = DecodedOriginal::make(img, {}, 100);
+    ASSERT_EQ(deep->mips.size(), 4u);  // 500×300, 250×150, 125×75, 63×38
+    EXPECT_EQ(deep->mips.back().size(), QSize(63, 38));
+    EXPECT_EQ(deep->levelFor(60, 30).size(), QSize(63, 38));
+    const auto flat = DecodedOriginal::make(img, {}, 2000);
+    EXPECT_TRUE(flat->mips.empty());
+    EXPECT_EQ(flat->levelFor(10, 10).size(), QSize(1000, 600));
     // Odd sizes keep their last row and column.
     QImage odd(3, 3, QImage::Format_RGB32);
     odd.fill(Qt::black);
